The timer page's tests mostly judge a single step. When the timer is used, the checks skip the two spin controls. No test turns an unused timer back on, tries to operate its disabled controls, or picks several different channels in a row. The lower edge of the level range and the numbers passed while typing are also open, as is whether a clamped clock reaches the record. Please cover these sequences, including a pick from the new list after the project changes, and compare the host's messages step by step, so that a stale routine or control cannot slip through.

The timer page has two duties that can drift apart over time. It shows and stores the timer record, and it keeps one interrupt service routine at the host in step with that record. A mistake in the second duty often shows only at the second or third action, because the first action starts from a fresh project where the channel is 0 and the level is 224. The cases I want to add are therefore sequences, and each step needs its own expected messages.

The first gap is in the enabled state. For a timer that is used, the present checks ask `Enabled` about `Channel()`, `Level()` and `Clock()`. For a timer that is not used, the loop covers five identifiers, including `IDC_TIMER_LEVEL_SPIN` and `IDC_TIMER_CLOCK_SPIN`. So the two spin controls are checked when they must be off, but not when they must be on.

A concrete case shows the effect. Suppose the page shows a used timer and leaves the level's spin control disabled. The three present checks all see true and pass. With all five identifiers compared against `true`, the comparison for `IDC_TIMER_LEVEL_SPIN` gives false against true, and the failure prints that identifier. I put the list in one fixture function, `ExpectControlsEnabled`, which takes the wanted state, so the used and unused cases cannot disagree about which controls count.

The fixture's `events` vector collects every kernel-object message until somebody clears it. For a sequence, that means either one long expected list at the end or an `events.clear()` before every step. The long list makes it hard to see which step went wrong, and a forgotten clear mixes two steps. I prefer a small `TakeEvents` in the test class, which swaps the collected messages into a local vector and returns them. Reading and forgetting then happen together, and each comparison holds the messages of one step.

I keep that helper in this test class and do not touch the shared fixture base, since other chip libraries' tests probably build on the same base and nothing here requires them to change. The `Events` alias is the same vector type as the fixture's member, so a plain `swap` is enough and no further header is needed.

The next gap is the unused timer. The user driver refuses a hidden or disabled target and answers false, because a person could not reach it. That makes it possible to state the rule directly: clicking the hidden use box, picking a channel, typing a level or a clock, and clicking either spin control all have to fail. Afterwards the host has received nothing more, and the record still has channel 0, level 224 and clock 24000000 with the use flag off. Checking the enabled flags alone says less than that about the result.

Turning the timer back on deserves its own case. After `enable` goes to false and the page is shown, the host gets "remove Isr tim0 224". After `enable` goes back to true and the page is shown again, I expect "add Isr tim0 224", a checked use box and all five controls enabled. A page that only ever disables its controls would fail here, while it could pass a test that starts with a fresh page each time. One pick at the end confirms that the page really works again.

For the channel I want several different picks in a row. The routine is identified at the host by its channel, so each pick must remove the routine that the previous pick added. Picking 1, 3, 0 and 2 at level 224 should give "remove Isr tim0 224" with "add Isr tim1 224", then the removal of tim1 with the addition of tim3, then tim3 with tim0, and finally tim0 with tim2.

A page that always removed tim0 shows why one pick is not enough. The pick of channel 1 looks right under both behaviours. The pick of channel 3 then sends "remove Isr tim0 224" where "remove Isr tim1 224" is due, and the new comparison fails at exactly that step. After the last pick I type 48 into the level, which must arrive as "update Isr tim2 48". That pins down that later updates follow the picked channel too.

These picks carry no extra update message. Such an update comes from leaving the level edit, which rewrites its text, and in this sequence the level edit does not have the focus until the 48 is typed at the end. The expected list for each pick is therefore exactly one removal and one addition.

The level edit has a lower edge that deserves precise values. The lowest level is 16, and a level takes effect at each keystroke that leaves a valid number. Typing 160 passes through 1, 16 and 160, so the host should get "update Isr tim0 16" and then "update Isr tim0 160". Leaving the edit sends the 160 once more. Typing 15 passes through 1 and 15, both too low, so nothing is sent and the record keeps 160 until the edit loses the focus, when 16 is stored and sent. Together, 16 and 15 catch a comparison that is off by one in either direction. I leave the upper end alone, because its value is not something I can state with certainty here.

The clock case currently ends once the text has become "1". That shows the clamping in the edit, but not what becomes of the clamped value. The clock reaches the record only through Apply, so I check that the record still holds 24000000 after the clamping and holds 1 after `Apply()`. Without the first check, a page that stored the clock as soon as the focus moved would look the same.

The last case concerns a page that outlives its project's settings. It already checks that the page, shown again, offers three items and displays the stored channel 2. It does not pick from that refreshed list. With channel 1 gone, position 2 carries channel 3, so a pick there must store 3 and send "remove Isr tim2 224" followed by "add Isr tim3 224". A page that still translated positions through the old list would take position 2 for channel 2 and send nothing.

All of this stays on the test side, and the expectations follow from behaviour that the page's tests and the user driver already describe. The checks that stand today keep their meaning: the three enabled checks and the five disabled ones go through the shared function with the same identifiers, and the used case gains the two spin controls. The part that rests most on inference is the enabling of those spin controls, but a page that turns them off for an unused timer very probably turns them on for a used one.

@@ -17,6 +17,21 @@
   HWND Channel() { return Item(Page(), IDC_TIMER_CHANNEL); }
   HWND Level() { return Item(Page(), IDC_TIMER_LEVEL); }
   HWND Clock() { return Item(Page(), IDC_TIMER_CLOCK); }
+
+  // Hands out the events collected so far and forgets them, so that each step of a longer test is
+  // compared with its own events alone.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  // The use flag governs these five together, the spin controls as well as their edits.
+  void ExpectControlsEnabled(bool enabled) {
+    for (int id :
+         {IDC_TIMER_CHANNEL, IDC_TIMER_LEVEL, IDC_TIMER_LEVEL_SPIN, IDC_TIMER_CLOCK, IDC_TIMER_CLOCK_SPIN})
+      EXPECT_EQ(Enabled(Item(Page(), id)), enabled) << id;
+  }
 };
 
 // Calls the plug-in directly and not the fixture's NewProject, after which the other tests find
@@ -41,9 +56,7 @@
   EXPECT_EQ(Text(Clock()), "5000000000");
   EXPECT_EQ(events, (Events{"add Isr tim2 160"}));
   EXPECT_FALSE(::IsWindowVisible(Item(Page(), IDC_TIMER_USE)));
-  EXPECT_TRUE(Enabled(Channel()));
-  EXPECT_TRUE(Enabled(Level()));
-  EXPECT_TRUE(Enabled(Clock()));
+  ExpectControlsEnabled(true);
 }
 
 // The removal names the routine by the channel and level still in the record, 0 and 224, although
@@ -54,14 +67,51 @@
   Show(Page());
   EXPECT_EQ(events, (Events{"remove Isr tim0 224"}));
   EXPECT_FALSE(Checked(Item(Page(), IDC_TIMER_USE)));
-  for (int id :
-       {IDC_TIMER_CHANNEL, IDC_TIMER_LEVEL, IDC_TIMER_LEVEL_SPIN, IDC_TIMER_CLOCK, IDC_TIMER_CLOCK_SPIN})
-    EXPECT_FALSE(Enabled(Item(Page(), id))) << id;
+  ExpectControlsEnabled(false);
   // Written back unchanged.
   EXPECT_EQ(Apply(), 1);
   // Apply takes the use flag from the hidden check box, so a box wrongly left checked would turn
   // the timer on here.
   EXPECT_FALSE(Configs().timer.enable);
+}
+
+// The user driver refuses what a person could not reach. The refused attempts must leave both the
+// record and the host as they were.
+TEST_F(TimerPageTest, ATimerNotUsedCannotBeChangedByHand) {
+  NewProject();
+  Configs().timer.enable = false;
+  Show(Page());
+  EXPECT_EQ(TakeEvents(), (Events{"remove Isr tim0 224"}));
+  EXPECT_FALSE(user.Click(Item(Page(), IDC_TIMER_USE)));  // hidden, the others are disabled
+  EXPECT_FALSE(user.PickComboItem(Channel(), 1));
+  EXPECT_FALSE(user.ReplaceText(Level(), "64"));
+  EXPECT_FALSE(user.ClickSpin(Item(Page(), IDC_TIMER_LEVEL_SPIN), true));
+  EXPECT_FALSE(user.ReplaceText(Clock(), "48000000"));
+  EXPECT_FALSE(user.ClickSpin(Item(Page(), IDC_TIMER_CLOCK_SPIN), true));
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_FALSE(Configs().timer.enable);
+  EXPECT_EQ(Configs().timer.channel, 0);
+  EXPECT_EQ(Configs().timer.level, 224);
+  EXPECT_EQ(Configs().timer.clock, 24000000u);
+}
+
+// The same page is shown for the unused and then for the used timer, so controls that were only
+// ever disabled, or a routine that stayed withdrawn, would be noticed here.
+TEST_F(TimerPageTest, ATimerUsedAgainGetsItsRoutineAndItsControlsBack) {
+  NewProject();
+  Configs().timer.enable = false;
+  Show(Page());
+  EXPECT_EQ(TakeEvents(), (Events{"remove Isr tim0 224"}));
+  ExpectControlsEnabled(false);
+
+  Configs().timer.enable = true;
+  Show(Page());
+  EXPECT_EQ(TakeEvents(), (Events{"add Isr tim0 224"}));
+  EXPECT_TRUE(Checked(Item(Page(), IDC_TIMER_USE)));
+  ExpectControlsEnabled(true);
+
+  ASSERT_TRUE(user.PickComboItem(Channel(), 1));
+  EXPECT_EQ(TakeEvents(), (Events{"remove Isr tim0 224", "add Isr tim1 224"}));
 }
 
 // A routine is identified at the host by its channel, so another channel means removing the old
@@ -83,6 +133,26 @@
   EXPECT_EQ(events, (Events{"update Isr tim0 64", "remove Isr tim0 64", "add Isr tim1 64"}));
   EXPECT_EQ(Configs().timer.channel, 1);
   EXPECT_EQ(Configs().timer.level, 64);
+}
+
+// Each pick has to remove the routine that the pick before it added. A page that always removed
+// tim0 would pass with a single pick and go wrong at the second.
+TEST_F(TimerPageTest, PickingSeveralChannelsInARowRemovesTheRoutineOfThePickBefore) {
+  NewProject();
+  Show(Page());
+  events.clear();
+  int previous = 0;
+  for (int channel : {1, 3, 0, 2}) {
+    // The sample lists the channels 0 to 3 in order, so the position is the channel.
+    ASSERT_TRUE(user.PickComboItem(Channel(), channel));
+    EXPECT_EQ(TakeEvents(), (Events{"remove Isr tim" + std::to_string(previous) + " 224",
+                                    "add Isr tim" + std::to_string(channel) + " 224"}));
+    EXPECT_EQ(Configs().timer.channel, channel);
+    previous = channel;
+  }
+  // A level typed now belongs to the routine of the last pick.
+  ASSERT_TRUE(user.ReplaceText(Level(), "48"));
+  EXPECT_EQ(TakeEvents(), (Events{"update Isr tim2 48"}));
 }
 
 // 7 lies below the lowest level, 16, so typing it leaves 224 in the record. Once the edit has
@@ -119,6 +189,28 @@
   EXPECT_EQ(Configs().timer.level, 48);
 }
 
+// On the way to 160 the edit holds 1, 16 and 160. The lowest level, 16, is already valid and is
+// sent; 15 misses the range by one and is not.
+TEST_F(TimerPageTest, TheLowestLevelIsSentWhileTypingAndTheNumberBelowItIsNot) {
+  NewProject();
+  Show(Page());
+  events.clear();
+  ASSERT_TRUE(user.ReplaceText(Level(), "160"));
+  EXPECT_EQ(TakeEvents(), (Events{"update Isr tim0 16", "update Isr tim0 160"}));
+  EXPECT_EQ(Configs().timer.level, 160);
+  // Leaving the edit rewrites a valid level unchanged and sends it once more.
+  ASSERT_TRUE(user.Focus(Clock()));
+  EXPECT_EQ(TakeEvents(), (Events{"update Isr tim0 160"}));
+  EXPECT_EQ(Text(Level()), "160");
+
+  ASSERT_TRUE(user.ReplaceText(Level(), "15"));
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(Configs().timer.level, 160);
+  ASSERT_TRUE(user.Focus(Clock()));
+  EXPECT_EQ(TakeEvents(), (Events{"update Isr tim0 16"}));
+  EXPECT_EQ(Configs().timer.level, 16);
+}
+
 // The clock behaves differently from the level: neither typing nor leaving the edit stores it, and
 // since the routine carries only channel and level, no event follows. Apply must write the new
 // clock without disturbing the use flag or the channel.
@@ -145,6 +237,10 @@
   ASSERT_TRUE(user.ReplaceText(Clock(), "0"));
   ASSERT_TRUE(user.Focus(Level()));
   EXPECT_EQ(Text(Clock()), "1");
+  // The clamping changes the text alone; the clamped clock is stored by Apply.
+  EXPECT_EQ(Configs().timer.clock, 24000000u);
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_EQ(Configs().timer.clock, 1u);
 }
 
 // The cut from Timer up to UART removes the descriptions of the timer's controls, and with them
@@ -221,6 +317,12 @@
   // The sample offers channels 0 to 3; with channel 1 taken out, three items are left.
   EXPECT_EQ(::SendMessageA(Item(first, IDC_TIMER_CHANNEL), CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(Text(Item(first, IDC_TIMER_CHANNEL)), "チャンネル2");
+  // A pick now goes by the new list, where the third item carries channel 3; in the old list it
+  // was channel 2, the stored one, and nothing would be sent.
+  events.clear();
+  ASSERT_TRUE(user.PickComboItem(Item(first, IDC_TIMER_CHANNEL), 2));
+  EXPECT_EQ(TakeEvents(), (Events{"remove Isr tim2 224", "add Isr tim3 224"}));
+  EXPECT_EQ(Configs().timer.channel, 3);
 }
 
 }  // namespace
